The playthrough tests check the path in a refusal for a single value of the wrong kind: a difficulty inside "activity_info". Authors rely on that path to find the mistake in a long level document, so a wrong path should fail a test. Please also cover a level written without the "activity_info" wrapper, a bad value inside a later round, a bad item in a list of texts, an object where a list belongs, and a key written in another case. Each must exit with code 1, name the document, and give the problem with its path. The existing checks stay as strict as they are.

The existing test feeds documents to `quorvel playthrough` and looks in stderr for the reason that each one should produce. Of the refusals that come from a value of the wrong kind, it knows only `kind.json`, whose expected text ends in `Path 'activity_info.level_data.difficulty'.` That is a path made purely of object keys, each spelled exactly as the field is declared, under the wrapper object. If the binder miscounted a list position or lost a path segment in another shape of document, this test would still pass.

The path is the most useful part of such a message, because a level document can hold many rounds with the same keys. The binder builds the path while unwinding, and it has several distinct rules. A list adds an index in brackets, a record adds a dot unless the path is empty or begins with a bracket, and a key that matched only by ignoring case is reported as the document writes it. `CidWrapper::ReadDocument` adds one more variation: a text without an "activity_info" object is read as a bare level definition. I want one document for each of these rules.

I could append the documents to the existing table, but it mixes very different refusals, such as size, syntax and missing files, and its files are prepared separately from the expected reasons. For path checks I prefer the JSON and its expected path side by side, since the path can only be judged against the text. So I give these documents their own test with the text in the table, and leave a short comment at the `kind.json` entry that points to it.

Both tests then need the same steps: run the command, expect exit code 1, look for the `quorvel playthrough: ` prefix, and look for the reason. Copying that loop body would let the two versions drift apart, so I move it into `ExpectRefused`. It takes a list of texts, and each text must occur in stderr. The existing loop passes its single reason in that list, so its checks remain the same ones. The run still writes its stderr file to the same folder, because the parent of `temp.Path() / c.name` is `temp.Path()`.

The list of texts is there for a reason. The new test wants to check that the message names the document and calls it unreadable, and separately that it gives the problem and the path. For the fraction, the binder inserts the number between these two pieces, as in `Input 2.5 is not a valid integer.` The exact rendering of the number comes from a formatting helper that is probably just the JSON text, and I do not want this test to depend on it. Looking for two pieces leaves out that number and the word `Input` before it, while still pinning the text on either side of them.

Take `{"activity_info":{"rounds":[{},{"target_count":2.5}]}}` as an example. `target_count` is a plain integer, so a fraction fails, and the path grows from `target_count` to `[1].target_count`, then `rounds[1].target_count`, and finally `activity_info.rounds[1].target_count`. Today no case contains this document, so an index of 0 or 2 in that message would go unnoticed. With the new test, stderr must contain ` is not a valid integer. Path 'activity_info.rounds[1].target_count'.`, and either wrong index fails. The empty first round is what makes the index meaningful, since a bad value in the first round could not expose a position that is always 0.

The second example is `{"level_data":{"difficulty":{}}}`, the bare form. It must report `Path 'level_data.difficulty'.` The opening quote is part of the expected text, so a message with `'activity_info.level_data.difficulty'` does not satisfy it. The `kind.json` case cannot reveal a mistake here, because its document does have the wrapper.

The remaining three documents cover the other rules. An object as the second entry of `counting_vo_clips` yields a path that ends in an index, with no dot after it. An object in place of `rounds` fails as a list and must name the list itself without any index. A `Level_Data` key must appear in the path with its capitals, since the author will search the document for that spelling.

The checks in `ExpectRefused` are all `EXPECT_` checks, so one bad case does not stop the others. A failure is now reported at a line inside the helper, which says little about the document, so both loops keep `SCOPED_TRACE(c.name)` to identify it. The cost is five more launches of the application, each under the same time limit as the others. The program itself needs no change, because these messages follow from how the binder already reports failures.

@@ -1,7 +1,8 @@
 /*
  * Gives `quorvel playthrough` documents that hold no playable level and checks that each is
  * refused with exit code 1 and a reason on stderr. Each run goes through the shell with a time
- * limit, and its exit code and stderr text come back in a PlaythroughRun.
+ * limit, and its exit code and stderr text come back in a PlaythroughRun. For a value of the wrong
+ * kind the reason must also give the value's path in the document.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,19 @@
   return run;
 }
 
+// Runs the command on the document and expects exit code 1 and every one of the texts on stderr.
+// The run's own output file goes next to the document.
+void ExpectRefused(const std::filesystem::path& document, std::initializer_list<std::string> texts) {
+  const PlaythroughRun run = Playthrough(document, document.parent_path());
+  EXPECT_EQ(run.exitCode, 1);
+  // The prefix and the texts are looked for separately, because the document's folder can stand
+  // between them and changes with each run.
+  EXPECT_NE(run.errors.find("quorvel playthrough: "), std::string::npos) << run.errors;
+  for (const auto& text : texts) {
+    EXPECT_NE(run.errors.find(text), std::string::npos) << "missing: " << text << "\n" << run.errors;
+  }
+}
+
 // A document the game would never start from is refused with the reason, at once.
 TEST(PlaythroughDocument, AnOverSizeOrUnreadableDocumentIsRefusedWithItsReason) {
   testsupport::TempFolder temp;
@@ -64,6 +79,7 @@
       {"huge.json", "huge.json: The start document is " + std::to_string(Quorvel::CidWrapper::kMaxDocumentBytes + 1) +
                         " bytes long; a start document may be at most " +
                         std::to_string(Quorvel::CidWrapper::kMaxDocumentBytes) + " bytes."},
+      // Paths of other shapes are covered by AValueOfTheWrongKindIsNamedByItsPath.
       {"kind.json", "kind.json is not a start document the game can read: Cannot read an object {...} as an "
                     "enumeration. Path 'activity_info.level_data.difficulty'."},
       {"broken.json", "broken.json is not a start document the game can read: [json.exception.parse_error"},
@@ -74,12 +90,38 @@
   // "missing.json" is the one name never written above, so it covers a file that cannot be opened.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlaythroughRun run = Playthrough(temp.Path() / c.name, temp.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    // The prefix and the reason are looked for separately, because the document's folder can stand
-    // between them and changes with each run.
-    EXPECT_NE(run.errors.find("quorvel playthrough: "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    ExpectRefused(temp.Path() / c.name, {c.reason});
+  }
+}
+
+// The reason names the bad value by its path, so the document's author can find it.
+TEST(PlaythroughDocument, AValueOfTheWrongKindIsNamedByItsPath) {
+  testsupport::TempFolder temp;
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* reason;  // the problem and the path of the value
+  };
+  const Case cases[] = {
+      // Without "activity_info" the whole text is the level, so the path starts at its own keys.
+      {"bare.json", R"({"level_data":{"difficulty":{}}})",
+       "Cannot read an object {...} as an enumeration. Path 'level_data.difficulty'."},
+      // Positions count from 0. The reason starts after the number, which the message repeats.
+      {"round.json", R"({"activity_info":{"rounds":[{},{"target_count":2.5}]}})",
+       " is not a valid integer. Path 'activity_info.rounds[1].target_count'."},
+      {"item.json", R"({"activity_info":{"level_data":{"counting_vo_clips":["one",{}]}}})",
+       "Cannot read an object as a text. Path 'activity_info.level_data.counting_vo_clips[1]'."},
+      {"list.json", R"({"activity_info":{"rounds":{}}})",
+       "Cannot read an object as a list. Path 'activity_info.rounds'."},
+      // A key in another case is still read, and the path spells it as the document does.
+      {"key.json", R"({"activity_info":{"Level_Data":{"difficulty":{}}}})",
+       "Cannot read an object {...} as an enumeration. Path 'activity_info.Level_Data.difficulty'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteText(temp.Path() / c.name, c.json);
+    ExpectRefused(temp.Path() / c.name,
+                  {std::string(c.name) + " is not a start document the game can read: ", c.reason});
   }
 }
 
